The track deletion tests stop at undo. They do not check that redo removes a track and its takes again in one step. They also leave open whether deleting a track spares another track's takes, and whether a one-copy plugin on the remaining track keeps processing with its window open. Please cover these cases, because a mistake there would silently lose recordings or mute a plugin.

The deletion test ends once undo has brought back "Lead", "Bass", "Lead (take 1)" and "Lead (take 2)" and canUndo() is false. That shows the deletion was one transaction on the way back, but nothing there goes forward again. A redo that restored only part of the deletion, or a panel update after the undo that wrote to the undo manager and so discarded the redo history, would still pass. I continue the same test, since it already holds the right state: let the message loop run, redo, let it run again, then expect just "Bass" and canRedo() false. Letting the loop run before the redo matters, because the panel reacts to tree changes asynchronously, and that reaction is what could cost the redo history.

The second gap is the deletion's reach. The takes in this fixture are recognised by name, probably by matching the track name in front of "(take 1)", so a rule that is too broad could sweep up takes belonging to a different track. Deleting "Lead" cannot reveal that, because all the takes are its own. Deleting "Bass" can: starting from the four names, the correct result is "Lead", "Lead (take 1)", "Lead (take 2)". A rule that removed every hidden take would leave only "Lead", and the present assertions would not notice. The new case also expects rowTracks() to hold just the remaining track, since hidden takes get no row, and expects the undo description "Delete track". One undo must then restore all four names in their old order.

The one-copy plugin needs the same kind of negative check. The code that stops it responds to tracks leaving the edit, so an overly eager version could stop it whenever any track goes. I put the plugin on "Lead", delete "Bass", and expect isProcessingEnabled() to stay true and closedWindows to stay empty. I repeat both checks after undo, because a returning track triggers another update. If the plugin were wrongly stopped, the first check would see false; if only its window were closed, closedWindows would hold one entry.

I keep this as a separate test instead of extending the existing undo and redo test for the plugin. That test counts closed windows across its own rounds, and another deletion in the middle would make the count harder to follow. The neighbour's takes get their own test for a similar reason: a failure should name the rule that broke. In the plugin test I clear the undo history after inserting the plugin, so the single undo can only concern the deletion.

I leave out header counts after undo and redo, because the track names already state the result and the timing of the header rebuild is a separate matter. I also make no claim about the selection when an unselected track is deleted, since that behaviour still has to be checked before a test fixes it. Only test code changes, so the program behaves as before.

@@ -86,6 +86,26 @@
     ASSERT_TRUE (edit.getUndoManager().undo());
     EXPECT_EQ (trackNames(), juce::StringArray ("Lead", "Bass", "Lead (take 1)", "Lead (take 2)"));
     EXPECT_FALSE (edit.getUndoManager().canUndo());
+    settle();
+
+    // Redo takes the track and its takes away again, in one step too.
+    ASSERT_TRUE (edit.getUndoManager().redo());
+    settle();
+    EXPECT_EQ (trackNames(), juce::StringArray ("Bass"));
+    EXPECT_FALSE (edit.getUndoManager().canRedo());
+}
+
+// Only a track's own takes go with it: deleting "Bass" leaves "Lead" and its takes.
+TEST_F (QueuedTrackChangesFixture, DeletingATrackLeavesTheTakesOfAnother)
+{
+    panel.queueTrackDeletion (*bass);
+    settle();
+    EXPECT_EQ (trackNames(), juce::StringArray ("Lead", "Lead (take 1)", "Lead (take 2)"));
+    EXPECT_EQ (panel.rowTracks(), (juce::Array<engine::AudioTrack*>{track.get()}));
+    EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Delete track");
+
+    ASSERT_TRUE (edit.getUndoManager().undo());
+    EXPECT_EQ (trackNames(), juce::StringArray ("Lead", "Bass", "Lead (take 1)", "Lead (take 2)"));
 }
 
 // The one copy of the Band-in-a-Box plugin stops processing (its window closed) when its track is deleted,
@@ -126,6 +146,24 @@
     edit.moveTrack (track, {nullptr, bass.get()});
     settle();
     EXPECT_TRUE (plugin->isProcessingEnabled());
+}
+
+// Deleting another track, and undoing that, leaves the one-copy plugin processing and its window open.
+TEST_F (QueuedTrackChangesFixture, AOneCopyPluginIgnoresTheDeletionOfAnotherTrack)
+{
+    auto plugin = addOneCopyPlugin (*track);
+    ASSERT_NE (plugin, nullptr);
+    edit.getUndoManager().clearUndoHistory();
+
+    panel.queueTrackDeletion (*bass);
+    settle();
+    EXPECT_TRUE (plugin->isProcessingEnabled());
+    EXPECT_TRUE (closedWindows.isEmpty());
+
+    ASSERT_TRUE (edit.getUndoManager().undo());
+    settle();
+    EXPECT_TRUE (plugin->isProcessingEnabled());
+    EXPECT_TRUE (closedWindows.isEmpty());
 }
 
 // "Insert audio track below" opens no transaction; the edit's idle undo boundary keeps it one step of its own,
